Filling text and CNPJ/CPF fields of a remittance record builds temporary strings that plain ASCII values do not need, and it processes text that the field's width then discards. These setters run for each title, so make them cheaper for ASCII input while the records stay identical.

Alfa passes its whole argument through Normalizar, which returns a new string, and then resizes that string to the width n. When the text is shorter than a wide field, the resize probably has to allocate a second time, because the returned string was sized for the text and not for the field. When the text is longer, the characters after position n are normalized only to be cut. The document loop has a similar cost: it iterates over the string returned by Normalizar(documento) just to copy the letters and digits into v. The CNAB 400 remittance calls both TipoInscricao and Documento on each payer's document, so this loop probably runs twice per title.

Most of these values are plain ASCII, where one byte is one character and normalizing amounts to capitals plus blanks for control characters. Alfa can therefore start with n blanks and write the capitals directly into them, stopping at the field's end. At the first byte from 0x80 up, it passes only the rest of the text to Normalizar and copies at most n - i characters of the result. Everything before that byte is ASCII, so the rest starts on a character boundary. Restarting from the beginning would also be correct, but it would repeat work whenever ASCII characters come before that byte. I keep Normalizar as the only place that understands UTF-8, and I leave Colocar alone because its exact-width check still has to run.

For "São Paulo" in a six-character field, the present lines build "SAO PAULO" and cut it to "SAO PA". The new lines place "S", normalize "ão Paulo" to "AO PAULO" and copy five characters of it, which also gives "SAO PA". For "12.345.678/0001-95", the present loop first builds an 18-character normalized copy and then keeps "12345678000195". The new loop reaches the same 14 characters directly from the input. A document with a non-ASCII byte is normalized once and passed to LetrasDigitos again; that recursion ends after one step because normalized text is ASCII.

A test should pin down lower-case letters in a document, an accent on the field's last position, an accent just after it, a tab or 0x7F inside a text, and an empty text, which must still give all blanks. It should also cover a broken UTF-8 sequence, which has to give the same blanks as before. The comment on the cut in Alfa needs rewording, since normalizing no longer comes first for ASCII text.

@@ -88,10 +88,18 @@
 
 TRegistroCnab& TRegistroCnab::Alfa(std::size_t de, std::size_t ate, std::string_view texto) {
   const std::size_t n = ate - de + 1;
-  std::string v = Normalizar(texto);
   // Text longer than the field is cut without an error, unlike numbers and documents, which raise.
-  // Normalizing comes first so that the cut counts characters and cannot split a UTF-8 sequence.
-  v.resize(n, ' ');
+  // ASCII goes straight into the blank field. From the first other byte on, Normalizar runs before
+  // the cut, so that the cut counts characters and cannot split a UTF-8 sequence.
+  std::string v(n, ' ');
+  for (std::size_t i = 0; i < n && i < texto.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    if (c >= 0x80) {
+      Normalizar(texto.substr(i)).copy(&v[i], n - i);
+      break;
+    }
+    if (c > 0x20 && c != 0x7F) v[i] = static_cast<char>(std::toupper(c));
+  }
   Colocar(de, ate, v);
   return *this;
 }
@@ -111,8 +119,12 @@
   std::string v;
   // Punctuation is dropped but letters are kept, so a document number containing letters keeps its
   // full length.
-  for (char c : Normalizar(documento))
-    if (std::isalnum(static_cast<unsigned char>(c))) v += c;
+  for (char letra : documento) {
+    const auto c = static_cast<unsigned char>(letra);
+    // Normalized text is ASCII, so this recurses once at most.
+    if (c >= 0x80) return LetrasDigitos(Normalizar(documento));
+    if (std::isalnum(c)) v += static_cast<char>(std::toupper(c));
+  }
   return v;
 }
 
